When a prefetch helper thread cannot be started, or its step throws, the caller quietly does the work itself. When several threads of share() throw, the exceptions after the first vanish. The results stay right, but nobody can tell why a run is slow or what else went wrong. With the environment variable KAVRO_PREFETCH_LOG set to a non-empty value, these failures should each give one line on stderr, with the cause and the budget's current helper, reader and core counts. Without it, nothing new may be printed, and fallbacks and rethrown exceptions stay as they are.

Four handlers here catch an exception and lose its cause. In share(), the handler around thread creation only carries a comment saying that the started helpers and the caller do it all. The handler in guarded keeps an exception only while first is empty. Helper::start() resets running_ and returns false, and Helper::run() catches whatever step_ throws and merely makes sure the lock is held again. Falling back is right in these places, but a process at its thread limit then behaves like one that simply runs slowly.

Take Helper::start() on a budget of 4 cores with 1 reader and no other helper, where std::thread throws std::system_error because the system refuses a thread. Today start() returns false and the reason is gone. With KAVRO_PREFETCH_LOG=1 it still returns false, but stderr gets a line such as "kavro prefetch: helper thread not started: Resource temporarily unavailable (helpers 0, readers 1, cores 4)"; the cause text is whatever what() returns. The helper count is 0 because the slot is released when the thread cannot be made. If instead step_ throws std::bad_alloc in the only helper, the line names std::bad_alloc and counts 1 helper, because run() still holds its slot at that point.

I want this opt-in. Conversion, reading and file checks draw on the process-wide budget, and a library that starts writing to stderr unasked would disturb the programs that call it. An environment variable needs no change to the declared interface. I read it once, on the first failure, into a function-local static. That initialization is thread-safe, and runs without a failure never look the variable up. The price is that setting the variable after the first failure has no effect.

One function, logFailure(), serves the four handlers. It rethrows the exception being handled with a bare throw and catches it again, so that it can print what() for a std::exception and a fixed text for anything else. That keeps the existing catch clauses as they are, including the catch (...) in run(), and avoids repeating the same pair of handlers. It must therefore be called only from inside a catch block, which its comment states. It is noexcept, so reporting can never turn a fallback into a new exception.

I use std::fprintf rather than building a std::string, because one likely cause is lack of memory and the report should not need an allocation of its own. A single call per failure also keeps a line together when several helpers fail at once. The counts come from the public helpers(), readers() and cores(). The first two are relaxed atomic loads, so they are a snapshot that other threads may already have changed, which is good enough for a diagnostic.

Locking matters most in guarded. Its handler holds share()'s mutex while it looks at first, and I do not want other threads to wait on stderr there. So I decide under the lock whether the exception is dropped, and print after the lock is released. The first exception gets no line, because share() rethrows it and the caller learns of it anyway. In run() I print before the lock is taken again, so a step that threw with the lock released does not hold it while printing. A step that threw with the lock held, and start(), which runs under the owner's mutex, do print under it; such failures should be rare and the output is opt-in.

A budget that refuses a slot is not a failure. That is the normal answer on a busy machine, and a line for it would bury the useful ones, so I leave it silent.

A test should pin down that a throwing step, with the variable set before the process's first failure, gives one line with the cause, and that running() still turns false. Another should let two calls in share() throw, and check that one exception reaches the caller while the other appears on stderr. Because the variable is read once, the silent case needs a separate process, with the variable unset and stderr expected to stay empty.

@@ -8,6 +8,8 @@
 #include "util/prefetch_budget.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <thread>
 #include <utility>
@@ -30,6 +32,33 @@
     }
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? static_cast<int>(n) : 1;
+}
+
+// Whether KAVRO_PREFETCH_LOG is set and not empty; read once, at the first failure.
+bool loggingFailures() {
+    static const bool on = [] {
+        const char* value = std::getenv("KAVRO_PREFETCH_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Tells on stderr, when loggingFailures(), of a failure that is not passed on, with its cause and
+// the budget's counts. Called only from a catch block: the cause is the exception handled there.
+void logFailure(const PrefetchBudget& budget, const char* what) noexcept {
+    if (!loggingFailures()) return;
+    // One call for the whole line and no allocation: the cause may be a lack of memory.
+    const auto print = [&](const char* cause) {
+        std::fprintf(stderr, "kavro prefetch: %s: %s (helpers %d, readers %d, cores %d)\n", what, cause,
+                     budget.helpers(), budget.readers(), budget.cores());
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("not a std::exception");
+    }
 }
 
 }  // namespace
@@ -86,8 +115,14 @@
         try {
             work(caller);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (!first) first = std::current_exception();
+            bool dropped = false;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                dropped = first != nullptr;
+                if (!dropped) first = std::current_exception();
+            }
+            // Without the lock, so that no other thread waits for stderr.
+            if (dropped) logFailure(*this, "share() drops a further exception");
         }
     };
     std::vector<std::thread> helpers;
@@ -119,6 +154,7 @@
         }
     } catch (const std::exception&) {
         // No memory or no thread to be had: those started and the caller do it all.
+        logFailure(*this, "share() starts no more helpers");
     }
     guarded(true);
     {
@@ -154,6 +190,7 @@
         thread_ = std::thread(&Helper::run, this, std::move(slot));
     } catch (const std::exception&) {
         running_ = false;
+        logFailure(budget_, "helper thread not started");
         return false;
     }
     return true;
@@ -172,6 +209,7 @@
         }
     } catch (...) {
         // The step failed (no memory, say): the owner does the rest itself.
+        logFailure(budget_, "helper thread ends early");
         if (!lock.owns_lock()) lock.lock();
     }
     // Set and notified with the mutex held, so an owner woken on ended_ sees running() false.
